Some widget images do not show what their drawing code sets out to draw. The ticks under the slider track are not mirrored left to right. The Game Center bubbles, meant to overlap at the centre, leave a hole there. The mail button's bottom folds break the envelope's frame and stop short of the flap. The gift's lid loses its lit top edge and its overhang under the box's frame. Please make these details come out as intended, at the same image sizes and in the same colours. The art is enlarged, so each wrong pixel is plainly visible.

All four flaws have the same nature: a comment or a drawing call asks for a detail, and the pixels do not deliver it. The art is painted at half the point size and enlarged by whole factors, two for the plain file and four for the "-hd" file. A single wrong art pixel therefore becomes a block of four by four in the larger file. Nothing crashes, so the only way to find these flaws is to work the coordinates through.

The gift is the worst case. The code paints the lid with its top-left at (9, 13), 15 wide and 3 high, and then a kSkyCoral highlight from x 9 to 23 on row 13. The last call before the outline is strokeRect(9, 13, 15, 11, P::kShadow), whose top row is exactly that same span. The highlight is always covered, so the lit edge never appears in the image.

The same strokeRect also removes the lid's overhang. The box is 13 wide and starts at x 10, one column inside the lid on each side. The stroke runs straight down columns 9 and 23 for the full height, so lid and box end up with the same visible red width, from 10 to 22. It also paints row 13 over the ribbon, which puts a dark bar between the bow's knot and the ribbon it belongs to.

Moving the highlight after the stroke would bring back the coral row, but it would erase the frame's top edge and leave the overhang missing. The real cause is that the frame is drawn on the shapes instead of around them. I want a small file-local helper that fills a rectangle one pixel larger in the frame colour and then fills the face inside it. The face keeps all of its own edges that way.

With that helper, the lid keeps its face at rows 13 to 15 and gets a frame from (8, 12) to (24, 16). The box face then starts on row 17, so that the two frames share row 16, and it still ends on row 23 with its frame on row 24. The dark red shade under the lid moves from row 16 to row 17, because row 16 is now frame. The ribbon is painted in two parts, one on each face, so the line between lid and box stays whole. The knot, on rows 11 and 12, crosses the lid's top frame and joins the ribbon on row 13.

The gift grows by one pixel to the left, right and bottom. That is safe on this disc: the rim circle has radius 14 around (16, 16), and the farthest frame corner, (9, 24), has a squared distance of 49 plus 64, or 113, well under 196. The bow loops keep their place, and they now sit directly on the lid's frame, because their lowest row is 11 and the frame is on row 12.

The envelope has the opposite problem: here the later lines damage the frame. strokeRect(8, 11, 17, 11) puts the bottom frame on row 21, and the two bottom folds then start at (9, 21) and (23, 21) in kHullShade, which leaves two pale notches in the dark edge. At their upper ends the folds stop at (13, 17) and (19, 17). The flap lines pass columns 13 and 19 on row 15, so a white pixel separates each fold from the flap.

Moving both folds up by one row solves both ends at once. They start at (9, 20) and (23, 20), the inner corners of the frame, and end at (13, 16) and (19, 16), directly under the flap lines. They keep their 45 degree slope. I draw the flap after the folds, so that the darker line wins if the two ever share a pixel. The sheet can use the same helper with a face of 15 by 9 at (9, 12), which covers exactly the outer rectangle that the fill and stroke cover today.

For the Game Center button, the comment says that the bubbles overlap at the centre. The two large ones sit at (12, 12) and (20, 20) with radius 5. From either of them, the squared distance to (16, 16) is 32, while the squared radius is 25, and the two small ones are farther away still. The centre pixel therefore keeps the disc's kHullWhite. With radius 6 the squared radius is 36, so both large bubbles cover that pixel, and it takes the kOutline rim.

I prefer the larger radius to moving the centres, because the cluster then stays balanced around (16, 16): the large bubbles extend from 6 to 26 on both axes. The cost is that the first bubble covers a little more of the lit upper-left edge, which is acceptable here. The glint is probably placed relative to the radius, so it should move outwards with it; that still has to be checked.

The slider ticks use 3 + i * (right - 4) / 10, which truncates. On the track of 160 logical pixels, right is probably 157, so tick 1 lands on x 18 and tick 9 on x 140, while the mirror of 18 is 141. Adding 5 before the division rounds to the nearest pixel and puts tick 9 on 141. Ticks 2, 3, 5 and 6 also move right by one, and the end ticks stay on 3 and 156. The middle tick goes from 79 to 80; an even width has no true middle column, so neither position is better.

A test can pin this down with at(). For the gift, (12, 13) is kShadow today and should be kSkyCoral, and (9, 14) should be kHullRed with kShadow beside it at (8, 14). For the mail button, (9, 21) should be kShadow instead of kHullShade, and (13, 16) should be kHullShade. For the Game Center button, (16, 16) should be kOutline. For the track, every tick column x on row 10 except the middle one should have a partner at 159 - x. The canvas sizes stay as they are, and every colour I use already appears in these drawings.

@@ -10,6 +10,13 @@
 namespace {
 
 using P = Palette;
+
+// A rectangle with a one-pixel frame. The frame lies around the w x h face, not on it, so whatever is
+// painted along the face's own edges stays in sight.
+void framedRect(PixelCanvas& art, int x, int y, int w, int h, Color face, Color frame) {
+    art.fillRect(x - 1, y - 1, w + 2, h + 2, frame);
+    art.fillRect(x, y, w, h, face);
+}
 
 // A round button face: a rim, a disc and a lit upper-left edge.
 void disc(PixelCanvas& art, Color rim, Color face, Color light) {
@@ -39,9 +46,10 @@
     art.fillPolygon(wedge, P::kSkyAmber);
     art.line({5, 7}, {right - 2, 3}, P::kSkyGold);
     art.outline(P::kOutline);
-    // Tick marks under the groove, every tenth of the way.
+    // Tick marks under the groove, every tenth of the way. Each goes to the nearest pixel, so that the two
+    // halves of the scale mirror each other.
     for (int i = 0; i <= 10; ++i) {
-        const int x = 3 + i * (right - 4) / 10;
+        const int x = 3 + (i * (right - 4) + 5) / 10;
         art.vline(x, 10, i % 5 == 0 ? 11 : 10, P::kHullShade);
     }
     return art;
@@ -63,16 +71,17 @@
 PixelCanvas WidgetImages::gameCenterButton() {
     PixelCanvas art(kButtonSide, kButtonSide);
     disc(art, P::kHullShade, P::kHullWhite, P::kSunCore);
-    // Four bubbles overlapping at the centre, each with a glint.
+    // Four bubbles overlapping at the centre, each with a glint. The two large ones both reach past the
+    // middle pixel, so the disc does not show through between them.
     struct Bubble {
         int x, y, r;
         Color face, glint;
     };
     const std::array<Bubble, 4> bubbles{{
-        {12, 12, 5, Color::hex(0x4cb84a), Color::hex(0xa8e69a)},
+        {12, 12, 6, Color::hex(0x4cb84a), Color::hex(0xa8e69a)},
         {20, 11, 4, Color::hex(0x8a4fd0), Color::hex(0xc9a6f2)},
         {11, 20, 4, Color::hex(0xf0b030), Color::hex(0xfde9a6)},
-        {20, 20, 5, Color::hex(0x3a8ee0), Color::hex(0xa6d6fa)},
+        {20, 20, 6, Color::hex(0x3a8ee0), Color::hex(0xa6d6fa)},
     }};
     for (const Bubble& b : bubbles) {
         art.fillCircle(b.x, b.y, b.r, P::kOutline);
@@ -115,13 +124,14 @@
 PixelCanvas WidgetImages::shareButton() {
     PixelCanvas art(kButtonSide, kButtonSide);
     disc(art, Color::hex(0x246b23), Color::hex(0x4cb84a), Color::hex(0xa8e69a));
-    // An envelope: the white sheet, its flap's fold and the bottom folds.
-    art.fillRect(8, 11, 17, 11, P::kHullWhite);
-    art.strokeRect(8, 11, 17, 11, P::kShadow);
+    // An envelope: the white sheet in its frame, the bottom folds and the flap's fold.
+    framedRect(art, 9, 12, 15, 9, P::kHullWhite, P::kShadow);
+    // The bottom folds run from the frame's inner corners up to the flap, leaving the frame whole.
+    art.line({9, 20}, {13, 16}, P::kHullShade);
+    art.line({23, 20}, {19, 16}, P::kHullShade);
+    // The flap comes last, its darker fold lying over the others.
     art.line({8, 11}, {16, 17}, P::kShadow);
     art.line({24, 11}, {16, 17}, P::kShadow);
-    art.line({9, 21}, {13, 17}, P::kHullShade);
-    art.line({23, 21}, {19, 17}, P::kHullShade);
     art.outline(P::kOutline);
     return art;
 }
@@ -130,17 +140,21 @@
     PixelCanvas art(kButtonSide, kButtonSide);
     disc(art, Color::hex(0x4a2478), Color::hex(0x8a4fd0), Color::hex(0xc9a6f2));
     // A red box with its lid, a gold ribbon round both and a bow on top.
-    art.fillRect(10, 16, 13, 8, P::kHullRed);
-    art.fillRect(9, 13, 15, 3, P::kHullRed);
+    // The box and the lid share the frame row between them; the lid stands out by a column on either side.
+    framedRect(art, 10, 17, 13, 7, P::kHullRed, P::kShadow);
+    framedRect(art, 9, 13, 15, 3, P::kHullRed, P::kShadow);
+    // The lid's lit top edge, and the shade it throws on the box.
     art.hline(9, 23, 13, P::kSkyCoral);
-    art.hline(10, 22, 16, P::kHullRedDark);
-    art.fillRect(15, 13, 3, 11, P::kSkyGold);
+    art.hline(10, 22, 17, P::kHullRedDark);
+    // The ribbon, down the lid and on down the box.
+    art.fillRect(15, 13, 3, 3, P::kSkyGold);
+    art.fillRect(15, 17, 3, 7, P::kSkyGold);
+    // The bow: two loops and the knot, which joins the ribbon across the lid's frame.
     art.fillRect(11, 9, 4, 3, P::kSkyGold);
     art.fillRect(18, 9, 4, 3, P::kSkyGold);
     art.fillRect(15, 11, 3, 2, P::kSkyGold);
     art.set(12, 10, P::kHullRedDark);
     art.set(20, 10, P::kHullRedDark);
-    art.strokeRect(9, 13, 15, 11, P::kShadow);
     art.outline(P::kOutline);
     return art;
 }
